The tests for the final proxy choice use a usable system proxy only with a bypass list that opts out of the loopback exemption. Cover an empty system bypass list, alone and with no_proxy, a system list that bypasses everything, and no_proxy without any system proxy, so that local traffic cannot silently start going through the proxy.

The test of ChooseProxy has two system settings to draw on. `system` has a usable proxy, but its bypass list ends in `<-loopback>`, which turns the loopback exemption off. `unusable` has an empty bypass list, but its only entry is a socks proxy, so nothing is chosen and its bypass list never reaches a result. The most ordinary Windows setting, a plain proxy with no exceptions, is therefore not pinned in the final choice. If ChooseProxy skipped the translation for an empty bypass string, these settings would not reveal it, and requests to localhost would go to the proxy.

The header states the contract I rely on: loopback stays off the proxy unless `<-loopback>` says so, and the variables' no_proxy and the system's list are used together. I want to check this through ChooseProxy itself, because the risk lies in how it combines the two lists, not only in the translation of one of them. Changing `system` to drop `<-loopback>` would alter what the present cases check, so I prefer separate settings beside it, with the loopback list held in one string.

With the proxy `proxy.corp.example:3128`, an empty bypass list and no variables, the present cases expect nothing in particular. The new case expects `http://proxy.corp.example:3128` with `localhost,127.0.0.0/8,::1` as NoProxy. When no_proxy is `a.example`, the expected list is `a.example,localhost,127.0.0.0/8,::1`, with the variable's host ahead of the system's list.

Two edges complete this. A system bypass list of `*` must arrive as a bare `*`, the counterpart of the present case where no_proxy is `*`. And no_proxy on its own, with no system proxy, must give `std::nullopt`, since it names hosts to exempt and not a proxy to use. I leave out a no_proxy that repeats a loopback name, because whether duplicates are removed across the two lists still has to be checked. ChooseProxy should need no change for any of these cases.

@@ -91,6 +91,10 @@
 TEST(ProxyChoiceTest, TheVariablesWinAndTheSystemsProxyComesOnlyWithoutThem) {
     const platform::StaticProxy system{"proxy.corp.example:3128", "*.corp.example;<-loopback>"};
     const platform::StaticProxy unusable{"socks=socks.corp.example:1080", ""};
+    // Without "<-loopback>", even an empty bypass list keeps loopback off the proxy.
+    const platform::StaticProxy plain{"proxy.corp.example:3128", ""};
+    const platform::StaticProxy bypassed{"proxy.corp.example:3128", "*"};
+    const std::string loopback = "localhost,127.0.0.0/8,::1";
     struct Case {
         const char* What;
         ProxyVariables Variables;
@@ -114,6 +118,22 @@
          system,
          CurlProxy{"http://proxy.corp.example:3128", "*"}},
         {"a system list with nothing usable", {}, unusable, std::nullopt},
+        {"only the system, with an empty bypass list",
+         {},
+         plain,
+         CurlProxy{"http://proxy.corp.example:3128", loopback}},
+        {"no_proxy joins the loopback hosts",
+         {false, "a.example"},
+         plain,
+         CurlProxy{"http://proxy.corp.example:3128", "a.example," + loopback}},
+        {"the system bypasses all",
+         {},
+         bypassed,
+         CurlProxy{"http://proxy.corp.example:3128", "*"}},
+        {"no_proxy without a system proxy",
+         {false, "a.example"},
+         std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseProxy(c.Variables, c.System), c.Chosen) << c.What;
